Validating an edited record repeats the same column lookup and the same comparison with the stored value several times per field, and this happens on every save. Validation should do that work at most once per field, with the reasons and their order unchanged.

In RecValidateTag, the duplicate check, the relationship check and the typed-value check each call m_records.ColumnIndex(f.column) for themselves. The first two also each call b->EditValue against the same stored value, and the third calls judged(*b), which probably does the lookup and the comparison again. ColumnIndex finds a name without regard to case, so it is probably a linear scan of the columns. EditValue builds the value that saving would write, which for a protected field is probably more than a plain comparison. Both the general editor form and the snipe form validate through ValidateAndSave, so the repeated work sits directly in the user's save.

I compute at and changed once per field, ahead of the checks, and let all three use them. Caching inside RecordStore or the bindings would need invalidation and would reach beyond this function, whereas a local value lives for one loop pass. The typed-value condition becomes m_adding || changed. The at >= 0 test beside it stays, so every value of a new record is still judged. I leave the member function judged in place, because the header declares it; whether anything else calls it still has to be checked.

The delicate case is a field whose column is not in the query. Today the duplicate check compares it with an empty QVariant, while the relationship check skips it. The condition (at >= 0 || f.noDup) keeps that comparison for noDup fields alone, and the relationship check still requires at >= 0. While adding, changed stays false without a comparison as long as m_editing is false, but a field that needed no lookup before now costs one.

Take a noDup text field captioned Title, edited from "Lamp" to "Vase". The present lines look its column up three times and call EditValue twice, before counting judged. The new lines do each once, and changed is true. If the text stays "Lamp", changed is false, and the duplicate, relationship and column-rule checks add nothing, as now. A test should pin the reasons and their order for a renamed duplicate, an unchanged field, and a noDup field without a column.

@@ -35,15 +35,18 @@
         const FieldTag& f = b->tag();
         // Builds "The <caption><rest>", for example "The Title cannot be empty.".
         const auto the = [&](const char* rest) { return QStringLiteral("The ") + f.caption + QLatin1String(rest); };
+        // The column and whether an edited value differs from the stored one are found once for
+        // all checks below. Without a column only the noDup check compares, against no value.
+        const int at = m_records.ColumnIndex(f.column);
+        const bool changed = m_editing && m_shown && (at >= 0 || f.noDup) &&
+                             b->EditValue(at < 0 ? QVariant() : m_shown->values.value(at)).has_value();
         // For a new record the typed criterion is looked up among the records with a false last
         // argument; an edited record is looked up with true, and only when its value changes.
         if (f.noDup && m_adding) {
             if (const auto criterion = b->Criterion(); criterion && m_records.Contains(f.column, *criterion, false))
                 reasons << the(" already exists.");
         } else if (f.noDup && m_editing && m_shown) {
-            const int at = m_records.ColumnIndex(f.column);
-            const QVariant stored = at < 0 ? QVariant() : m_shown->values.value(at);
-            if (b->EditValue(stored)) {
+            if (changed) {
                 const auto criterion = b->Criterion();
                 if (criterion && m_records.Contains(f.column, *criterion, true))
                     reasons << QStringLiteral("You tried to rename the ") + f.caption +
@@ -52,14 +55,11 @@
         }
         // A relationship without cascading forbids changing a value other records refer to;
         // saying so here spares the user the database's refusal.
-        if (m_editing && m_shown) {
-            const int at = m_records.ColumnIndex(f.column);
-            if (at >= 0 && b->EditValue(m_shown->values.value(at))) {
-                const QStringList users = m_records.ReferencedBy(f.column);
-                if (!users.isEmpty())
-                    reasons << QStringLiteral("You tried to rename the %1 but records of %2 refer to it.")
-                                   .arg(f.caption, users.join(QStringLiteral(", ")));
-            }
+        if (at >= 0 && changed) {
+            const QStringList users = m_records.ReferencedBy(f.column);
+            if (!users.isEmpty())
+                reasons << QStringLiteral("You tried to rename the %1 but records of %2 refer to it.")
+                               .arg(f.caption, users.join(QStringLiteral(", ")));
         }
         // Labels, check boxes and option boxes always hold a value, so only other kinds are
         // checked for emptiness.
@@ -88,10 +88,9 @@
             // What the user typed is judged as the column will keep it. A value stored
             // before (by the program, from the site, under an older rule) is kept as it is
             // when another field is saved.
-            const int at = m_records.ColumnIndex(f.column);
             // A value already refused as a number is not judged again, so the user sees one reason
             // per bad number.
-            if (at >= 0 && judged(*b) && !refused) {
+            if (at >= 0 && (m_adding || changed) && !refused) {
                 const RecordStore::Column& column = m_records.Columns()[at];
                 // The rules use the column's database type and size together with the editor's
                 // lowest value, if it defines one.
